`MostTime_LeaderboardAroundPlayer` always answers the same window, ten places above the caller and ten below, with all four fields in every row. A small widget that needs three rows fetches twenty-one, and a full-screen board cannot ask for more. Let the caller pass an object with optional `Above` and `Below` (whole numbers from 0 to 50) and `Columns` (a non-empty list drawn from `Rank`, `PlayfabId`, `PlayerName` and `Score`). Rows keep their usual field order. Values outside these rules are refused as invalid parameters naming the field. Omitted options, and parameters that are not objects, keep today's answer.

`LeaderboardAroundPlayer` takes a `Parameter` but leaves it unnamed, so whatever the client sends is dropped. The storage call always receives `kBoardAbove` and `kBoardEntries`, which are 10 and 21, and the loop always writes `Rank`, `PlayfabId`, `PlayerName` and `Score`. The window and the shape of a row are therefore decided at build time, although the client is the side that knows how much it can show.

The storage side needs nothing new. `ReadBoardAround` already takes the number of places above the player and the total number of entries, and its interface says that the window shifts at the ends of the board and falls back to the top when the player is not on it. The gap is between the request and that call, so I can close it entirely here.

I let the client state `Above` and `Below` rather than a total count. A count together with an offset matches the storage signature, but it allows contradictions, such as 10 places above in a page of 5, where the caller would fall outside its own window. With two sides, the total is `view.above + 1 + view.below`, and the caller's own place is always accounted for. This is also why `kBoardEntries` gives way to `kBoardBelow`: the defaults are then expressed in the same terms as the options, and 10 + 1 + 10 is still 21.

Take a caller at rank 30 on a long board who sends `{"Above": 2, "Below": 1}`. Under the present lines the storage receives 10 and 21, and by the contract of the interface the answer covers ranks 20 to 40. Under the new lines it receives 2 and 4, so the answer covers ranks 28 to 31. With no parameter it receives 10 and 21 in both cases.

The ends of the board deserve a thought, because the options do not promise an exact number of rows above the caller. If the same request comes from the player at rank 1, there is nothing above, and the documented shift should give ranks 1 to 4: the size of the window is kept and its position moves. That is what happens with the fixed window today, so I leave the rule with the storage. On a board with fewer players than the window asks for, the answer is simply shorter.

Both sides need an upper bound, since a client could otherwise ask for the whole board in one call. I choose 50 for each side, which makes 101 rows at most. The settings also cap the size of a function's result at 64 KiB by default and report a larger one through `FunctionResultTooLarge`. A page of 101 rows with ordinary names and scores probably stays well under that, and asking for fewer columns makes it smaller still.

A number out of range could be clamped or refused. I refuse it, because a client that asks for 200 places and silently gets 50 would probably treat the short page as the end of the board. `BadParam` puts the field name in the error details, so `{"Above": 51}` is answered with a message on `Above` that says it must be from 0 to 50. Zero is valid on either side, and zero on both asks for a single row, which is useful for showing just the caller's own standing.

Type checks come from `Body`. `OptionalInteger` refuses a string or a fraction with its own message, and it treats an explicit null as absent, so null means the default. An unsigned number too large for a signed 64-bit integer most likely arrives as a negative value after the conversion, and the lower bound refuses that too. Only after the range check do I narrow the value to `int`, which is the type the storage call expects.

For the row contents I put the four columns in a table, each with its name and a small function that reads the value from a `BoardEntry`. The alternative is four `if` statements in the loop plus a separate list of known names for validation, and those two would have to be kept in step by hand. With the table, the validation and the row building both use the same names, and the default answer is the whole table in order.

The order of the fields is worth settling explicitly, because `ordered_json` keeps insertion order. If the client sends `"Columns": ["Score", "Rank"]`, a row comes out as `Rank` followed by `Score`, in the order of the table and not of the request. I prefer that because one set of columns then always gives one shape of row, and because a column named twice is written once without any special handling. Today the same request is ignored and all four fields are written.

An empty `Columns` list must not slip through. A default-constructed `ordered_json` is null until something is assigned to it, so a row without columns would be pushed into `ScoreData` as null rather than as an object. I refuse the empty list instead of reading it as all columns, since leaving the option out already says that. A name that is not in the table is refused as well. The comparison is case-sensitive, like the JSON keys it refers to, so `rank` is not `Rank`.

Compatibility is the main constraint. Because the parameter is ignored today, existing clients may be sending anything here: nothing, an empty object, perhaps a string. I must not turn those calls into errors, so `ReadBoardView` reads options only from an object and otherwise works from an empty one, which gives the defaults. Unrelated fields in an object are still ignored. The one visible difference for an old client would arise if it already sent a field called `Above`, `Below` or `Columns`, which seems unlikely.

The lifetime of that empty object matters a little. `Body` stores a reference to the JSON it reads, so the fallback has to be a named local that outlives it, not a temporary. The conditional expression picks between two const lvalues of the same type, so it copies nothing. The `BoardView` that comes back owns its numbers and points only at entries of the constant table, so nothing in it depends on the request.

Tests should pin down the unchanged answers first: no parameter, an empty object and a plain string all give 21 rows on a long enough board, with the four fields in their present order. After that they should cover an asymmetric window in the middle of the board, zero on both sides, 50 accepted, and 51 and -1 refused with the field named. For the columns, a reversed pair, a repeated name, an unknown name and an empty list are enough. A caller at rank 1 with a small window is also worth a case, since it confirms the shift at the end of the board for sizes other than 21.

@@ -5,15 +5,19 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
 constexpr const char* kEntityType = "title_player_account";
-// The board's answer: the caller with 10 places above and 10 below.
+// The board's answer unless the caller asks otherwise: the caller with 10
+// places above and 10 below.
 constexpr int kBoardAbove = 10;
-constexpr int kBoardEntries = 21;
+constexpr int kBoardBelow = 10;
+// The most places a caller may ask for on either side.
+constexpr int kBoardPlacesLimit = 50;
 // What the game's name field lets through: 16 of A-Z, a-z, 0-9, space, '.', '_'.
 constexpr std::size_t kDisplayNameLimit = 16;
 // A submitted board name, in characters.
@@ -193,6 +197,58 @@
 }
 
 // =====================================================================
+// The board's answer: which places and which columns of them
+// =====================================================================
+
+struct BoardColumn {
+    std::string_view name;
+    ordered_json (*read)(const BoardEntry&);
+};
+
+// In the order a row lists them.
+constexpr BoardColumn kBoardColumns[] = {
+    {"Rank", [](const BoardEntry& entry) { return ordered_json(entry.rank); }},
+    {"PlayfabId", [](const BoardEntry& entry) { return ordered_json(entry.playFabId); }},
+    {"PlayerName", [](const BoardEntry& entry) { return ordered_json(entry.name); }},
+    {"Score", [](const BoardEntry& entry) { return ordered_json(entry.scoreText); }},
+};
+
+struct BoardView {
+    int above = kBoardAbove;
+    int below = kBoardBelow;
+    std::vector<const BoardColumn*> columns; // never empty once read
+};
+
+// The columns named in "Columns", in the table's order whatever order they
+// are named in; every column when the field is absent.
+std::vector<const BoardColumn*> ReadBoardColumns(const Body& options)
+{
+    const auto names = options.OptionalStringList("Columns");
+    if (names && names->empty()) {
+        throw BadParam("Columns", "Columns must name at least one column");
+    }
+    if (names) {
+        for (const auto& name : *names) {
+            const bool known = std::any_of(std::begin(kBoardColumns), std::end(kBoardColumns),
+                                           [&](const BoardColumn& column) { return column.name == name; });
+            if (!known) {
+                throw BadParam("Columns", "The board has no column named " + name);
+            }
+        }
+    }
+    std::vector<const BoardColumn*> columns;
+    for (const auto& column : kBoardColumns) {
+        const bool wanted = !names || std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+            return column.name == name;
+        });
+        if (wanted) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
+// =====================================================================
 // The functions
 // =====================================================================
 
@@ -202,6 +258,19 @@
         throw BadParameter(std::string("FunctionParameter must be ") + what + " as a JSON string");
     }
     return parameter->get_ref<const std::string&>();
+}
+
+// A number of places on one side of the caller; the fallback when absent.
+int OptionalPlaces(const Body& options, const char* field, int fallback)
+{
+    const auto places = options.OptionalInteger(field);
+    if (!places) {
+        return fallback;
+    }
+    if (*places < 0 || *places > kBoardPlacesLimit) {
+        throw BadParam(field, std::string(field) + " must be from 0 to " + std::to_string(kBoardPlacesLimit));
+    }
+    return static_cast<int>(*places);
 }
 
 // The previous player id: the caller must have taken a device of that
@@ -240,19 +309,34 @@
     return std::nullopt;
 }
 
-// {PlayerCount, ScoreData: [{Rank, PlayfabId, PlayerName, Score}]}
-std::optional<ordered_json> LeaderboardAroundPlayer(Call& call, Parameter)
-{
-    const BoardPage page = call.storage.ReadBoardAround(call.playFabId, kBoardAbove, kBoardEntries);
+// {Above?, Below?, Columns?}. A parameter that is not an object is passed
+// over, as is any other field: such callers get the default view.
+BoardView ReadBoardView(Parameter parameter)
+{
+    const ordered_json none = ordered_json::object(); // Body keeps a reference
+    const Body options(parameter != nullptr && parameter->is_object() ? *parameter : none);
+    BoardView view;
+    view.above = OptionalPlaces(options, "Above", kBoardAbove);
+    view.below = OptionalPlaces(options, "Below", kBoardBelow);
+    view.columns = ReadBoardColumns(options);
+    return view;
+}
+
+// {PlayerCount, ScoreData: [{Rank, PlayfabId, PlayerName, Score}]}, the
+// rows with only the columns asked for when the parameter names some.
+std::optional<ordered_json> LeaderboardAroundPlayer(Call& call, Parameter parameter)
+{
+    const BoardView view = ReadBoardView(parameter);
+    const int count = view.above + 1 + view.below; // the caller's own place between the two sides
+    const BoardPage page = call.storage.ReadBoardAround(call.playFabId, view.above, count);
     ordered_json board;
     board["PlayerCount"] = page.playerCount;
     board["ScoreData"] = ordered_json::array();
     for (const auto& entry : page.entries) {
         ordered_json row;
-        row["Rank"] = entry.rank;
-        row["PlayfabId"] = entry.playFabId;
-        row["PlayerName"] = entry.name;
-        row["Score"] = entry.scoreText;
+        for (const auto* column : view.columns) {
+            row[std::string(column->name)] = column->read(entry);
+        }
         board["ScoreData"].push_back(std::move(row));
     }
     return board;
